When ExpectHolds fails on a page, googletest prints the first 32 bytes of each side and then dots, so a difference further in is not shown. The failure also does not say which parameter address was read. The message should give the address ranges that differ, with example values, and the address and length of the read when its result is wrong. What passes or fails must stay the same.

ExpectHolds reads the bytes back and compares two whole vectors with EXPECT_EQ, then compares the length with result. Both checks are right, but the first explains itself badly. googletest prints a container only up to its 32nd element and replaces the rest with dots. The store works in pages of 128 bytes, so three quarters of a page lie beyond what is printed. The second check prints two numbers and gives no address, and the source line that googletest reports for either failure is in ExpectHolds itself, not in the test that called it.

Take an expected page of 128 bytes at address 384, where the bytes from offset 50 onwards all come back old. At present the failure shows two identical lists of 32 values followed by dots, and the reader learns only that something differs. With the new message the same failure also says that bytes 434 to 511 differ, and gives the expected and the read value of byte 434. If the read returns EEPROM_MISMATCH although the bytes are right, the present output is 128 against -999. The new output adds that 128 bytes were read from address 384.

I want runs of differing bytes rather than only the first difference, because a torn page is recognised by where the damage starts and where it ends. Two patterns can agree by chance in a single byte, which splits one damaged stretch into several runs, so I spell out a few runs and count the others. A limit of four keeps the message short even when old and new contents alternate. Printing both vectors in full would avoid the dots, but the reader would then have to compare 128 values by eye.

The EXPECT_EQ on the vectors stays as it is, and the description is only streamed into it. googletest evaluates the streamed part only when the check fails, so a passing test does no extra work and the outcome of no test changes. The bytes have to be held in a local variable, because the comparison and the description both need them, and a second read over the simulated bus could give a different answer and would cost time. Read returns a buffer of the requested length even when the read fails, so both vectors have the same size and one index serves both. An empty request compares equal and produces no description.

The addresses in the message are parameter addresses as the caller passes them, not positions in the EEPROM image, because the parameter partition begins elsewhere in the part. Tests that call ExpectHolds need no change. A test of the message itself could capture the nonfatal failure and pin down three cases: a run that reaches the last byte, a run of a single byte, and more than four runs, where the remaining ones are counted.

@@ -8,6 +8,7 @@
 #include "tests/device/instrument/eeprom_fixture.h"
 
 #include <stddef.h>
+#include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 #include <unistd.h>
@@ -25,6 +26,32 @@
 constexpr size_t kChecksums = 0x1000;  // bytes of the checksum partitions, at CRC_BASE_ADDR
 
 const char* const kImageName = "/module.at24c512";
+
+std::string Differences(uint32_t address, const Bytes& expected, const Bytes& actual) {
+    // Lists the runs of bytes that differ, by parameter address. googletest prints only the first
+    // 32 elements of a container, which is a quarter of a page. Both sides have the same length.
+    constexpr size_t kRunsShown = 4;
+    std::string text;
+    size_t runs = 0;
+    for (size_t i = 0; i < expected.size(); ++i) {
+        if (actual[i] == expected[i])
+            continue;
+        const size_t first = i;
+        while (i + 1 < expected.size() && actual[i + 1] != expected[i + 1])
+            ++i;
+        // Further runs are only counted.
+        if (++runs > kRunsShown)
+            continue;
+        char line[128];
+        snprintf(line, sizeof line, "  bytes %zu to %zu differ, the first is 0x%02X instead of 0x%02X\n",
+                 static_cast<size_t>(address) + first, static_cast<size_t>(address) + i, actual[first],
+                 expected[first]);
+        text += line;
+    }
+    if (runs > kRunsShown)
+        text += "  further runs that differ: " + std::to_string(runs - kRunsShown) + "\n";
+    return text;
+}
 
 template <typename Record>
 Bytes BytesOf(const Record& record) {
@@ -118,8 +145,10 @@
 
 void StoreTest::ExpectHolds(uint32_t address, const Bytes& bytes) {
     int32_t result = 0;
-    EXPECT_EQ(bytes, Read(address, bytes.size(), result));
-    EXPECT_EQ(static_cast<int32_t>(bytes.size()), result);
+    const Bytes held = Read(address, bytes.size(), result);
+    EXPECT_EQ(bytes, held) << Differences(address, bytes, held);
+    EXPECT_EQ(static_cast<int32_t>(bytes.size()), result)
+        << "  reading " << bytes.size() << " bytes from address " << address;
 }
 
 void StoreTest::StartTrace() {
